When the command line opens a file for writing and there is no memory for its 1 MB write buffer, the file named by the user has already been emptied, and the failure leaves `CommandLineFiles::openForWriting` as a `std::bad_alloc` instead of a `FileError`. A script run under a memory limit can therefore lose an earlier report and get nothing in its place.

If that buffer cannot be had, the open should fail with the program's out of memory error (7), leave an existing file's contents as they were, and not count standard output as written. Everything else about buffered writing should stay the same.

`CommandLineFiles::openForWriting` opens the file first and thinks about memory second. For an ordinary name it passes the result of `system_.openForWriting(name, opened)` to `buffered`, so the open has finished before `buffered` runs. Only then does `buffered` call `std::make_unique<BufferedFile>`, whose constructor reserves `capacity` bytes, which is 1,048,576, in a `std::string`.

The order matters because opening for writing is destructive. `SystemFiles` empties a disk file as soon as it holds the lock. Once `system_.openForWriting` succeeds, the old contents are gone, and the largest allocation of the whole operation is still to come. If that allocation fails, the user is left with an empty file and no new output.

The form of the failure is wrong as well. `reserve` reports a lack of memory by throwing `std::bad_alloc`, and nothing in `buffered` or `openForWriting` catches it. The `FileStore` interface promises either no error with `opened` set, or an error with nothing held, and the program has its own number for this case, `error::outOfMemory`, which is 7. An exception bypasses the `FileError` that callers test.

The standard output branch has a smaller form of the same fault. It sets `standardOutputWritten_` to true when `openStandardOutput` succeeds, and only afterwards calls `buffered`. If the reservation throws at that point, `standardOutputWritten()` answers true although no file was ever handed out on that stream.

Take a report file that already holds 40 bytes, and a process whose address space limit leaves no room for another megabyte. Under the present code, `system_.openForWriting` succeeds and cuts the file to 0 bytes, `reserve(1048576)` throws, and `openForWriting` is left by the exception. With the buffer obtained first, the same call returns a `FileError` with `number` 7 and `systemError` 0, and the file still holds its 40 bytes because it has not been opened.

Catching `std::bad_alloc` around the existing `make_unique` call would repair the return value but not the loss, because the file is already empty by then. Falling back to unbuffered writing would avoid the error, but a report of many rows would then cost several system calls per row again, and it would hide the shortage. The buffer has to exist before the open, so that the step that can fail for lack of memory comes before the step that cannot be undone.

That means a `BufferedFile` must be able to exist briefly without a file. I give it a static `make`, which returns an object with its buffer, or null when memory is short, and an `attach`, which hands it the opened file. The constructor becomes private, so `make` is the only way to get one. The state without a file lasts only for a few lines of `openForWriting`: if the open fails, the object is destroyed there, and it never reaches a caller before `attach` has run.

For the storage I prefer a plain `char` array from `new (std::nothrow)` to a `std::string`. A string can only report a failed reservation by throwing, so keeping it would need a try block in a place where a null check is enough. The object itself is allocated with `std::nothrow` too, so both allocations in `make` fail in the same way. The array is not cleared, so making it does not write to a megabyte that a short report may hardly use.

Replacing the string means that the class must count its bytes itself, in `held_`. The bound in `write` keeps its meaning: the buffer is flushed when the write is large or when `held_ + bytes.size()` exceeds `capacity`. With 1,048,570 bytes held, a write of 10 bytes gives 1,048,580, so the buffer is flushed and the 10 bytes start it again; a write of 6 bytes gives exactly 1,048,576 and still fits. The string's size gives the same two outcomes today.

The copy into the array cannot overrun. A write that gets that far is smaller than half of `capacity`, and either the sum was within `capacity` or `flush` has just emptied the buffer. `std::string_view::copy` returns the number of characters copied, so it can advance `held_` directly, and an empty write adds nothing. In `flush`, the case of a write that takes nothing still becomes `ENOSPC` only when bytes were held, and the buffer is still emptied whether or not the write succeeded.

In `openForWriting`, both branches now need the same preparation before the open and the same attachment after it. It is simplest to make the buffer at the top, choose between `openStandardOutput` and `system_.openForWriting`, return any failure, and then set the flag and attach the file. `buffered` has no purpose left and goes away. A failed open still returns the error it got, and the flag is still set only for standard output.

One difference remains: if memory is short and the name is also bad, the caller now gets error 7 instead of the error for the name. I think that is right, since the name has not been tried. An open that fails for another reason now allocates and frees a buffer that it did not need before, which costs little beside the failed open. The small allocations made while the system file itself is opened are probably still able to throw; they are a separate matter and tiny compared with this one.

A test should make the large allocation fail, either by replacing the allocation functions in a test binary or by lowering the address space limit in a child process. It should check that `openForWriting` returns number 7, that an existing file keeps its bytes, that `opened.file` stays empty, and that `standardOutputWritten()` is false after the same failure on `-`. Writes that fill the buffer to exactly `capacity`, and one byte past it, are worth pinning down as well, since the counting is now done by hand.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace kelvodrum {
@@ -18,28 +19,38 @@
 // back until the next came would leave two blocks unwritten when the program
 // is ended abruptly instead of one. A failed write leaves in the file every
 // byte that fit and reports its error, on the write that filled the buffer, the
-// large write, or the close.
+// large write, or the close. The buffer is made before the file is opened and
+// the file attached to it afterwards: opening a file for writing empties it,
+// and a lack of memory found only then would have cost what the file held.
 class BufferedFile final : public ChannelFile {
 public:
     static constexpr std::size_t capacity = std::size_t{1} << 20;
 
-    explicit BufferedFile(std::unique_ptr<ChannelFile> file) : file_(std::move(file)) {
-        buffer_.reserve(capacity);
+    // An empty buffer with no file behind it yet, or nullptr when there is no
+    // memory for it.
+    static std::unique_ptr<BufferedFile> make() {
+        std::unique_ptr<char[]> buffer(new (std::nothrow) char[capacity]);
+        if (!buffer) return nullptr;
+        return std::unique_ptr<BufferedFile>(new (std::nothrow) BufferedFile(std::move(buffer)));
     }
+
+    // Gives the buffer the opened file its bytes go to; called once, before
+    // any of the calls below.
+    void attach(std::unique_ptr<ChannelFile> file) { file_ = std::move(file); }
 
     long readBlock(std::uint64_t offset, std::uint8_t* buffer, std::size_t size) override {
         return file_->readBlock(offset, buffer, size);
     }
     long write(std::string_view bytes) override {
         const bool large = bytes.size() >= capacity / 2;
-        if (large || buffer_.size() + bytes.size() > capacity) {
+        if (large || held_ + bytes.size() > capacity) {
             if (const int failure = flush(); failure != 0) {
                 errno = failure;
                 return -1;
             }
         }
         if (large) return writeThrough(bytes);
-        buffer_ += bytes;
+        held_ += bytes.copy(buffer_.get() + held_, bytes.size());
         return static_cast<long>(bytes.size());
     }
     int close() override {
@@ -50,6 +61,8 @@
     int descriptor() const override { return file_->descriptor(); }
 
 private:
+    explicit BufferedFile(std::unique_ptr<char[]> buffer) : buffer_(std::move(buffer)) {}
+
     // Writes the bytes to the file, a write that takes only part of them
     // continued with the rest: their count, or what the write that took none
     // gave (-1 with errno set, or 0), every byte before it in the file. The
@@ -69,21 +82,18 @@
     // write. The buffer is empty afterwards either way: what did not fit
     // cannot be written later either.
     int flush() {
-        const long written = writeThrough(buffer_);
-        const int failure = written < 0 ? errno : written == 0 && !buffer_.empty() ? ENOSPC : 0;
-        buffer_.clear();
+        const long written = writeThrough(std::string_view(buffer_.get(), held_));
+        const int failure = written < 0 ? errno : written == 0 && held_ != 0 ? ENOSPC : 0;
+        held_ = 0;
         return failure;
     }
 
     std::unique_ptr<ChannelFile> file_;
-    std::string buffer_;
+    // `capacity` bytes, made without clearing them; the first `held_` of them
+    // are still to be written.
+    std::unique_ptr<char[]> buffer_;
+    std::size_t held_ = 0;
 };
-
-// The opened file, to be written through a buffer, when it was opened.
-FileError buffered(FileError failure, OpenedFile& opened) {
-    if (!failure) opened.file = std::make_unique<BufferedFile>(std::move(opened.file));
-    return failure;
-}
 
 }  // namespace
 
@@ -95,10 +105,20 @@
 }
 
 FileError CommandLineFiles::openForWriting(const std::string& name, OpenedFile& opened) {
-    if (!writesStandardOutput(name)) return buffered(system_.openForWriting(name, opened), opened);
-    const FileError failure = openStandardOutput(opened);
-    if (!failure) standardOutputWritten_ = true;
-    return buffered(failure, opened);
+    // The buffer comes first: without memory for it the file is not opened,
+    // and so keeps what it holds.
+    std::unique_ptr<BufferedFile> bufferedFile = BufferedFile::make();
+    if (!bufferedFile) return FileError{error::outOfMemory, 0};
+
+    const bool toStandardOutput = writesStandardOutput(name);
+    const FileError failure =
+        toStandardOutput ? openStandardOutput(opened) : system_.openForWriting(name, opened);
+    if (failure) return failure;
+
+    if (toStandardOutput) standardOutputWritten_ = true;
+    bufferedFile->attach(std::move(opened.file));
+    opened.file = std::move(bufferedFile);
+    return failure;
 }
 
 std::optional<FileIdentity> CommandLineFiles::identityOf(const std::string& name, OpenedFor use) {
